The acceptance tests start sessions either with nothing excluded or with the whole set of acceptable denominations excluded. A cashier who refuses just one or two denominations is the ordinary case, and it is untested: a driver that ignored a partial exclusion would still pass. Please cover sessions where some denominations are excluded. The excluded coin must be refused, the others accepted and reported, and the exclusion must end with its session. It must also hold in fast mode and when the enable's answer is lost. The session with everything excluded should check that inserted coins are refused.

The second argument of `cashInStart` is the set of denominations the host does not want. The session helper `acceptTwoTens` passes an empty set, and the step in the sessions test that does exclude something passes the whole result of `getAcceptableDenoms()`. These are the two extremes. With the empty set there is nothing to refuse, and with the full set the right mask is zero.

A driver that misread a partial set would get through both. Suppose it enabled everything unless every denomination was excluded. `acceptTwoTens` would still report 2000, and the step with everything excluded would still see an inhibit mask of 0. A session meant to refuse 10.00 coins would nevertheless take them. At a till that is a visible mistake, because exclusions normally name one or two coins, not all of them.

The step with everything excluded is also weaker than it looks. It checks the mask, waits for three polls and checks that `reported` is still 2000, but no coin is inserted during that session. The unchanged total therefore proves only that the earlier coins are not reported twice. I insert a 10.00 and a 1.00 coin before the polls and also compare the simulator's own accepted total with 2000, so that the refusal is observed and not inferred from the mask.

For the partial sets I need sessions that differ in the fast flag, the exclusions and the coins. Copying the start, insert, wait and stop sequence into each case would hide what varies. I move that sequence into `runSession`, which takes the flag and the set in the order `cashInStart` does, then the positions and the amount expected. `acceptTwoTens` becomes one call to it, with the same two coins at position 4 and the same 2000.

One detail of that helper matters. The present one waits for `reported` to equal 2000 in absolute terms, which fits only when nothing has been reported before it. `runSession` computes its target as `reported + amount` before the start, so several sessions can follow one another in one test. From a total of zero the target is still 2000. I take it that the present calls all begin from zero, which has to be checked at each of them.

The main case is data-driven, with one row for each of 1.00, 2.00, 5.00 and 10.00 at positions 1 to 4. A single example with 10.00 could pass by luck if the mapping from denomination to position were wrong elsewhere, and the four rows cost little. Each row first opens and closes an unrestricted session to learn its mask, then starts one with the row's denomination excluded and puts in one coin at each of the four positions.

Take the 10.00 row. The four coins are worth 1800 together, so the session must report 800, and the simulator must have accepted 800. If the exclusion were ignored, the 10.00 coin would be accepted as well and the total would come to 1800. For the 1.00 row the expected amount is 1700. I compare both totals after `cashInStop`, because the stop also reports a coin still in flight, so a wrongly accepted coin that arrives last cannot slip past the check.

For the mask I require that it is not zero, that it differs from the unrestricted one, and that it sets no bit the unrestricted one lacks. I considered comparing it with an exact bit pattern computed from the position. That would tie the test to each denomination having a single position, which the driver does not promise, and the coins themselves already show which position is closed.

An exclusion must also not outlive its session. Each row therefore ends with an ordinary session in which the previously refused coin goes in alone, and both totals must reach 1800. In the 10.00 row that means 800 plus 1000. A driver that kept the old set would leave this wait to run out.

A second case changes the exclusions from session to session. With 10.00 and 5.00 excluded, coins at positions 4, 3 and 2 yield only 200. The next session runs in fast mode with 2.00 excluded and adds 1500, for 1700 in all. A last session without exclusions takes the same three denominations, adds 1700 and brings both totals to 3400. The refused coins go in first where there are exclusions, so a wrongly accepted one would also disturb the running total early.

The lost enable deserves its own case. The neighbouring test already loses the answer to header 231, but with no exclusions, so it cannot tell whether the repeated command carries the right mask. I record the mask of a normal session with 10.00 excluded, close it, drop one answer to 231 and start again with the same set. The command must have arrived at least twice and the mask must equal the recorded one. Then a 10.00 coin is refused and a 1.00 coin is reported, which leaves both totals at 100. I use a lower bound for the count because the repetition is what matters, not whether the driver sends any further inhibit command while starting.

I leave out a restart with a different set while a session is still running. What the driver should do with the earlier set at that moment is a question of its own, and I would rather settle it before pinning it down. The cases here rest on the public operations and the simulator's controls, so the driver needs no change. The only other adjustments are an include for `QSet`, now that a helper names the type, and the opening comment, which lists what the working day contains and should mention the exclusions.

@@ -1,12 +1,14 @@
 // One driver object kept through a working day, as a POS keeps it: acceptance sessions
-// one after another, a device that restarts its counters, foreign frames and noise on
-// the line, coins loaded and taken by hand after coins moved, a lost purge answer and
-// more BUSY answers than one exchange may wait out. The real driver on the host's
-// serial port, over a pseudo-terminal, against the simulated recycler.
+// one after another, some with denominations excluded, a device that restarts its
+// counters, foreign frames and noise on the line, coins loaded and taken by hand after
+// coins moved, a lost purge answer and more BUSY answers than one exchange may wait out.
+// The real driver on the host's serial port, over a pseudo-terminal, against the
+// simulated recycler.
 #include "testdriver.h"
 
 #include "support/ptyrig.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -39,15 +41,21 @@
 
     void waitForReported(long long amount) { QTRY_COMPARE_WITH_TIMEOUT(reported, amount, hangMsecs); }
 
+    // One session with the given denominations excluded: a coin is put in at each position
+    // in turn, and the stop comes once `amount` more than before has been reported.
+    void runSession(bool fast, const QSet<unsigned int>& excluded, const QList<int>& positions,
+                    long long amount)
+    {
+        const long long expected = reported + amount;
+        driver->cashInStart(fast, excluded);
+        for (int position : positions)
+            rig->simulator.insertCoin(position);
+        waitForReported(expected);
+        driver->cashInStop();
+    }
+
     // A session in which two 10.00 coins are accepted and reported.
-    void acceptTwoTens()
-    {
-        driver->cashInStart(false, {});
-        rig->simulator.insertCoin(4);
-        rig->simulator.insertCoin(4);
-        waitForReported(2000);
-        driver->cashInStop();
-    }
+    void acceptTwoTens() { runSession(false, {}, {4, 4}, 2000); }
 
     long long acceptedBySimulator() const
     {
@@ -118,7 +126,11 @@
         // the previous session's coins are not reported again.
         driver->cashInStart(false, driver->getAcceptableDenoms());
         QCOMPARE(rig->simulator.inhibitMask(), quint16(0));
+        // Coins put in now are refused.
+        rig->simulator.insertCoin(4);
+        rig->simulator.insertCoin(1);
         waitForPolls(3);
+        QCOMPARE(acceptedBySimulator(), 2000LL);
         QCOMPARE(reported, 2000LL);
         driver->cashInStop();
 
@@ -146,6 +158,56 @@
 
         QCOMPARE(reported, acceptedBySimulator());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
+    }
+
+    void oneDenominationExcluded_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<uint>("denom");
+        QTest::newRow("1.00") << 1 << 100u;
+        QTest::newRow("2.00") << 2 << 200u;
+        QTest::newRow("5.00") << 3 << 500u;
+        QTest::newRow("10.00") << 4 << 1000u;
+    }
+
+    // The excluded coin is refused and the other three are taken; the next session takes
+    // the coin again.
+    void oneDenominationExcluded()
+    {
+        QFETCH(int, position);
+        QFETCH(uint, denom);
+        driver->cashInStart(false, {});
+        const quint16 unrestricted = rig->simulator.inhibitMask();
+        driver->cashInStop();
+
+        driver->cashInStart(false, {denom});
+        const quint16 restricted = rig->simulator.inhibitMask();
+        QVERIFY(restricted != 0);
+        QVERIFY(restricted != unrestricted);
+        QCOMPARE(quint16(restricted & unrestricted), restricted);
+        for (int p = 1; p <= 4; ++p)
+            rig->simulator.insertCoin(p);
+        waitForReported(1800LL - denom);
+        driver->cashInStop();
+        QCOMPARE(acceptedBySimulator(), 1800LL - denom);
+        QCOMPARE(reported, 1800LL - denom);
+
+        runSession(false, {}, {position}, denom);
+        QCOMPARE(acceptedBySimulator(), 1800LL);
+        QCOMPARE(reported, 1800LL);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
+    }
+
+    // Each session has its own exclusions, in fast mode too.
+    void exclusionsChangeBetweenSessions()
+    {
+        runSession(false, {1000, 500}, {4, 3, 2}, 200);
+        QCOMPARE(acceptedBySimulator(), 200LL);
+        runSession(true, {200}, {2, 4, 3}, 1500);
+        QCOMPARE(acceptedBySimulator(), 1700LL);
+        runSession(false, {}, {2, 3, 4}, 1700);
+        QCOMPARE(acceptedBySimulator(), 3400LL);
+        QCOMPARE(reported, 3400LL);
     }
 
     void handWorkAfterCoinsMoved()
@@ -377,6 +439,27 @@
         QCOMPARE(reported, 3000LL);
     }
 
+    // The enable's answer is lost in a session without 10.00: sent again, the command
+    // still keeps 10.00 out.
+    void lostEnableKeepsTheExclusion()
+    {
+        driver->cashInStart(false, {1000});
+        const quint16 restricted = rig->simulator.inhibitMask();
+        driver->cashInStop();
+
+        const int before = rig->simulator.countHeader(231);
+        rig->simulator.dropAnswersTo(231, 1);
+        driver->cashInStart(false, {1000});
+        QVERIFY(rig->simulator.countHeader(231) >= before + 2);
+        QCOMPARE(rig->simulator.inhibitMask(), restricted);
+        rig->simulator.insertCoin(4);
+        rig->simulator.insertCoin(1);
+        waitForReported(100);
+        driver->cashInStop();
+        QCOMPARE(acceptedBySimulator(), 100LL);
+        QCOMPARE(reported, 100LL);
+    }
+
     // A fault found by the background check asks for a reset while a session is armed and
     // a coin is on its way: the session is closed and the coin reported before the reset.
     void resetWhileASessionIsArmed()
